Format lines where two neighbouring cells share a single bracket are measured wrongly. In a ruler such as `1....]....]`, the second cell starts again at the first cell's start, so the two overlap. In `1[....[....`, the first cell is lost and the line becomes a single newspaper column.

A lone bracket between two cells should divide them, so that each cell gets its own start and width and is counted. This should also hold for the columns drawn before a newspaper digit. Rulers with a full pair of brackets around each cell must keep their present layout.

The format line is currently read in two passes. `findColumns` counts the columns and sets the mode, and `measureColumns` then goes over the same buffer to fill `starts` and `widths`. Both passes assume that every column after the first has its own `[` and its own `]`. The only exceptions are the first column, which opens at position 0 when a `]` comes with no `[` before it, and the last, which the return closes when it is still open.

When two cells share one bracket, that assumption fails in two ways. After a `]`, `measureColumns` leaves `start` where it was, so a second `]` without a new `[` measures from the old start again. When a `[` appears inside an open column, `findColumns` merely sets `open` to true again and `measureColumns` moves `start`. The column that was open is then neither counted nor measured.

Take the ruler `1....]....]` followed by its return. Position 0 holds the dot, the spacing digit is at 1, the brackets are at 6 and 11, and the return is at 12. The present code finds two columns, both with start 0 and with widths 7 and 12, so the second covers the whole first one. With the new code the first stays at start 0 and width 7, while the second gets start 7 and width 5, and together they fill positions 0 to 11 exactly.

The other form is `1[....[....` and a return, with the brackets at 2 and 7 and the return at 12. At present the count is 1, so the mode becomes `MM_MODE_COLUMNS` and the only column has start 7 and width 6. The new code ends the first column just before the second bracket, which gives start 2 and width 5. The second column keeps start 7 and width 6, because the return still closes it. The count is 2, and the mode is therefore `MM_MODE_TABLE`.

I could teach the sharing rule to both passes, but then each of them would have to track whether a column is open and agree on every odd sequence of brackets. A disagreement would leave a `columnCount` that does not match the measured columns. I prefer to measure in `findColumns` at the moment a column ends, when its start and end are both known. `measureColumns` then has no work left and goes away, and `mmt4ReadFormatLine` makes one call instead of two.

A small helper, `addColumn`, stores one column's start and width and sets the table mode. It has to check the index against `MMT4_MAX_COLUMNS`, because the counting loop does not stop at eight columns as the measuring loop did. A ruler with ten cells thus still counts to ten, stores the first eight, and has its `columnCount` limited to eight by the existing `std::min` at the end.

Two adjacent brackets of the same kind need a decision. For `[[`, nothing lies between the brackets, so I let the second one move the opening, which is what happens today. For `]]`, the present code already counts a second column, and I keep that count because the text probably contains a cell for it. That column now has a width of 1, its own bracket, instead of the width of the column before it plus one.

Newspaper lines need care, because a digit after `]` overrides the count. The present code measures the columns drawn up to that bracket and then fills the rest up to `columnCount`, adding `f.length` to the previous start and width. I keep that arithmetic exactly, including the growing widths, since this work is not about it. The number of drawn columns stays in `count`, and the digit goes straight into `columnCount`, so the filling can begin at the right index. A digit of 0 still gives a `columnCount` of 0.

Shared brackets do change the measurements on a newspaper line. For `1[...[...]2` and a return, the brackets are at 2, 6 and 10 and the length is 13. Today the first column is start 6 and width 5, and the second is a repetition at start 19 with width 18. Afterwards the two drawn columns are start 2 with width 4 and start 6 with width 5, and nothing is repeated because two columns were asked for. A ruler with two full pairs before the digit is already handled this way, so the two spellings now agree.

The buffer itself is also touched. Today any `]` outside an open column writes `[` into position 0, even when earlier columns were found. That marker is only true for the first column, so I restrict it to the case where `count` is still 0. A line such as `1[..]..]` therefore keeps its dot at position 0. The replacement of a closing return by `]` stays, since other code may look at the buffer.

Nothing changes for the callers in the way they use this file. `mmt4ReadFormatLine` is called while header and footer definitions are read and while the document text is read, and it keeps its signature. The tab stops are collected from the same buffer afterwards, and no tab byte is altered. The code that lays out tables probably takes `starts` and `widths` as they are, so it should benefit without changes of its own.

Tests should pin down the two rulers above with their exact starts, widths, counts and modes, together with the newspaper line. Beside them I want rulers that must not move: full pairs, a first cell closed without an opening bracket, a last cell closed by the return, and a single column that ends up as `MM_MODE_COLUMNS`. A ruler with more than eight shared brackets should confirm that only eight columns are kept. `[[` and `]]` deserve a case each, since they are the places where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 // Format lines: the ruler after a code 179, up to its 174. Its first byte
 // is the line spacing, bytes 175 are tab stops, and brackets enclose the
-// cells of a table or newspaper columns, all in character columns.
+// cells of a table or newspaper columns, all in character columns. Two
+// neighbouring cells may share the one bracket between them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,60 +15,59 @@
 
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Column k of a table, from start to end, both positions included. Columns
+// past the eighth are counted by the caller but find no room here.
+void addColumn(MultiMateFormatLine& f, int16_t k, int16_t start, int16_t end) {
+  f.mode = MM_MODE_TABLE;
+  if (k >= MMT4_MAX_COLUMNS) return;
+  f.starts[k] = start;
+  f.widths[k] = static_cast<int16_t>(end - start + 1);
+}
+
 // The columns and the mode: a "]" closes a column (the first one opens at
 // position 0 when no "[" came before it), a digit after it makes that many
 // newspaper columns, and a return inside an open "[" closes that column.
+// One bracket may divide two columns: a "]" with no "[" of its own closes a
+// column that begins right after the "]" before it, and a "[" inside an open
+// column ends that column just before itself. Of two "[" side by side only
+// the second counts.
 void findColumns(MultiMateFormatLine& f) {
   bool open = false;
-  int16_t count = 0;
+  int16_t count = 0;  // columns the brackets draw
+  int16_t start = 0;  // where the next column to be closed begins
   for (int16_t i = 0; i < f.length && f.buffer[i] != 0; ++i) {
     uint8_t b = f.buffer[i];
     if (b == MM_RETURN) {
       if (open) {
         f.buffer[i] = CLOSE;
-        ++count;
-        f.mode = MM_MODE_TABLE;
+        addColumn(f, count++, start, i);
       }
       break;
     }
     if (b == OPEN) {
+      if (open && f.buffer[i - 1] != OPEN) addColumn(f, count++, start, static_cast<int16_t>(i - 1));
       open = true;
+      start = i;
     } else if (b == CLOSE) {
-      if (!open) f.buffer[0] = OPEN;
+      if (!open && count == 0) f.buffer[0] = OPEN;
+      addColumn(f, count++, start, i);
       if (i + 1 < f.length && isDigit(f.buffer[i + 1])) {
-        count = static_cast<int16_t>(f.buffer[i + 1] - '0');
         f.mode = MM_MODE_COLUMNS;
-        break;
+        f.columnCount = std::min<int16_t>(static_cast<int16_t>(f.buffer[i + 1] - '0'), MMT4_MAX_COLUMNS);
+        // Those not drawn repeat the last one, a line's length further on each.
+        for (int16_t k = count; k < f.columnCount; ++k) {
+          f.starts[k] = static_cast<int16_t>(f.starts[k - 1] + f.length);
+          f.widths[k] = static_cast<int16_t>(f.widths[k - 1] + f.length);
+        }
+        return;
       }
-      ++count;
-      f.mode = MM_MODE_TABLE;
       open = false;
+      start = static_cast<int16_t>(i + 1);
     }
   }
   if (count == 1) f.mode = MM_MODE_COLUMNS;
   // The layout holds eight columns; those past the eighth are not kept.
   f.columnCount = std::min<int16_t>(count, MMT4_MAX_COLUMNS);
-}
-
-void measureColumns(MultiMateFormatLine& f) {
-  int16_t k = 0, start = 0;
-  for (int16_t i = 0; i < f.length && f.buffer[i] != 0 && k < MMT4_MAX_COLUMNS; ++i) {
-    if (f.buffer[i] == OPEN) {
-      start = i;
-    } else if (f.buffer[i] == CLOSE) {
-      f.starts[k] = start;
-      f.widths[k] = static_cast<int16_t>(i - start + 1);
-      ++k;
-      if (i + 1 < f.length && isDigit(f.buffer[i + 1])) {
-        // Newspaper columns repeat the first, a line's length further on each.
-        for (; k < f.columnCount; ++k) {
-          f.starts[k] = static_cast<int16_t>(f.starts[k - 1] + f.length);
-          f.widths[k] = static_cast<int16_t>(f.widths[k - 1] + f.length);
-        }
-        return;
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -101,7 +101,6 @@
   f.starts[0] = 0;
   f.widths[0] = n;
   findColumns(f);
-  measureColumns(f);
   for (int16_t i = 0; i < n && f.tabCount < MMT4_MAX_TAB_STOPS; ++i)
     if (f.buffer[i] == MM_TAB) f.tabs[f.tabCount++] = i;
 }
